The put benchmark only ever feeds frames of a single camera, although the facade admits and counts frames per camera and graph input streams keep a slot per camera. We want the cost of handing frames over with 4 and with 16 cameras taking turns, both through the facade and directly into the graph's input stream. The existing single-camera rows must keep their names and meaning. Both routes also discard the status of each put, so refused frames look like cheap ones. Every row should therefore report how many frames were refused.

The benchmark compares two routes for the same frames: `PutData` on the facade, and `AddPacketToInputStream` on the graph that the facade owns. The difference between the two is meant to be the facade's checks and frame accounting. That comparison is only as good as the traffic that produces it, and today the traffic has one shape.

`PutBenchFrame` writes the timestamp into the payload, the packet and the frame id, and never mentions a camera. A default packet has camera 0, so each frame belongs to the same camera. The pipelines text agrees with this, because it fixes `max_camera_count` at 1. There is no way to ask for anything else short of changing the constant and the frame builder by hand.

This matters because the code under measurement works per camera. The facade admits a put on the packet's camera and counts it on the payload's camera. A graph input stream has 16 slots, each with its own mutex and shard, and picks one by the camera id modulo 16. With one camera, each put lands in the same slot and on the same per-camera record, which is probably the friendliest case for the caches. Any cost that grows with the number of cameras stays hidden.

The second weakness is that both loops call `IgnoreError` on the status of the put. A refused put changes nothing, so it probably returns early and costs less than an accepted one. If frames were refused for any reason, the row would look faster and nothing in the output would say why. With one camera that risk is small, but with several cameras it is real: a wrong id or an unadmitted camera would turn part of the run into a measurement of the refusal path. So I treat the two points as one piece of work.

For the traffic, I let `PutBenchFrame` take the number of cameras and derive the camera as the timestamp modulo that number. Both routes use the same builder and both start at timestamp 1, so they produce the same sequence of frames and cameras. Timestamps keep rising by one over the whole run, so they also rise within each camera. The modulo happens inside the timed loop, but it happens on both routes, just like the allocation of the frame, and so it falls out of the comparison.

The camera has to be written in two places. `PutData` refuses a put whose payload camera differs from the packet's camera, so setting only the packet's camera would make most of the new frames fail. The new builder stores one local value in `io->camera_id` and hands the same value to `SetCameraId`. Taking the remainder of a positive timestamp also keeps the id from being negative, which the facade refuses as well.

Take timestamp 7 as an example. Today the packet carries timestamp 7, frame id 7 in the payload and camera 0. With one camera the new builder computes 7 modulo 1, which is 0, so the packet is still for camera 0. With 4 cameras the same timestamp gives camera 3, and with 16 cameras it gives camera 7. The first four frames of a run with 4 cameras go to cameras 1, 2, 3 and 0, and then the cycle repeats.

The graph must also be configured for that many cameras, because `max_camera_count` is probably the limit for the ids that the facade accepts. I turn the constant text into a function that inserts the count with `std::to_string`. For a count of 1 the resulting text is character for character what the constant holds now, so the existing rows load the same configuration. `PutBenchPipe` takes the count in its constructor and passes it on when it writes the temporary file.

I considered giving the two existing benchmarks an argument, with 1, 4 and 16 as values. That needs slightly less code, but it changes the row names, because the library appends the argument to the name. Anyone who compares results over time by row name would then lose the single-camera baseline. Instead, the bodies move into `RunPutData` and `RunAddPacket`, which take the count. `BM_PutDataPerFrame` and `BM_AddPacketDirect` call them with 1, and two new benchmarks call them with `state.range(0)`.

The new names are `BM_PutDataManyCameras` and `BM_AddPacketManyCameras`. I chose them so that neither contains an old name, because a filter that selects `BM_PutDataPerFrame` should still select just that row. The argument is labelled `cameras`, so that the number in the row name explains itself. The values 4 and 16 are enough for a first look: 4 cameras use a quarter of the slots, and 16 cameras reach each slot exactly once per cycle.

For refusals, each loop counts the statuses that are not OK and stores the total in `state.counters["refused"]` after the loop. I prefer a counter to `SkipWithError` on the first refusal. An error would throw the timing away and would make a row that reports a figure today fail outright. A counter keeps the figure and lets the reader judge it: 0 means that the row measures accepted frames throughout, and a value near the iteration count means that it measures refusals. The existing rows gain this column too, which is a visible change to their output.

`SetItemsProcessed` stays on `state.iterations()`, so the rate still counts puts attempted and not puts accepted. While `refused` is 0 the two are the same, and when it is not, the counter stands beside the rate. The test of the status costs one branch per frame on both routes, which is small next to allocating a frame and does not favour either side.

What remains outside the timed loop is unchanged. A pipe that does not start still ends in the "facade did not start" error, now also for a larger camera count. `PutBenchPipe` is still declared before the facade and destroyed after it. One thing still has to be checked by running the benchmark: that the step that admits cameras at start covers all ids from 0 up to the configured count. Its use of -1 probably means every camera, and the new counter shows at once if it does not.

There is no unit test around a benchmark, so a run of the program has to serve as the check. It should list the two old rows under their old names, plus rows for 4 and 16 cameras on each route. Each of these six rows should show `refused` at 0. To see that the counter works, one can set the payload camera and the packet camera to different values for a moment: the `PutData` rows should then count refusals, while the direct rows probably do not, because the comparison of the two cameras belongs to the facade.

@@ -23,7 +23,8 @@
 // own input stream. PutBenchPipe brings up the SDK, writes the pipeline JSON to a temporary file
 // and fills the init parameters; Start then initialises the facade, creates the operator and
 // admits cameras. Neither loop waits for results, so the cost of handing frames over is measured
-// and not their full latency.
+// and not their full latency. The frames take the pipe's cameras in turn, and each row reports how
+// many frames were refused: a refused frame is cheap and must not pass for an accepted one.
 int PutBenchInstance = 0;
 
 int32_t PutBenchCreate(void** handle, void*) {
@@ -39,27 +40,34 @@
   return 0;
 }
 
-// The operator type must equal the key in func_table, and the node name det is what Start looks
-// up.
-const char kPutBenchPipelines[] =
-    R"({"graph": [{"graph_name": "P", "business_op_name": "b", "input_stream": ["frame"],
-    "output_stream": ["out"], "max_camera_count": 1, "num_threads": 2, "node": [
+// The pipelines text of a graph for `cameras` cameras. The operator type must equal the key in
+// func_table, and the node name det is what Start looks up.
+std::string PutBenchPipelines(int32_t cameras) {
+  return R"({"graph": [{"graph_name": "P", "business_op_name": "b", "input_stream": ["frame"],
+    "output_stream": ["out"], "max_camera_count": )" +
+         std::to_string(cameras) + R"(, "num_threads": 2, "node": [
     {"name": "det", "calculator": "CustomizeOp", "input_stream": ["frame"],
      "output_stream": ["out"], "operator_options": {"type": "put_bench_op", "op_category": "alg",
      "input_name": ["img"], "output_name": ["box"]}}]}]})";
+}
 
 // The timestamp goes into both the payload and the packet, and also serves as the frame id: frame
-// 7 carries 7 in all three.
-qvpipe::Packet PutBenchFrame(int64_t timestamp) {
+// 7 carries 7 in all three. It picks the camera as well, so that successive frames go round the
+// cameras 0 to cameras - 1.
+qvpipe::Packet PutBenchFrame(int64_t timestamp, int32_t cameras) {
+  const int32_t camera = static_cast<int32_t>(timestamp % cameras);
   auto* io = new qvpipe::OperatorIO();
   io->timestamp = timestamp;
   io->frame_id = static_cast<int32_t>(timestamp);
+  // PutData refuses a packet whose camera differs from its payload's, so both are set alike.
+  io->camera_id = camera;
   io->entries.emplace_back("img", nullptr);
-  return qvpipe::Adopt(io).SetTimestamp(qvpipe::Timestamp(timestamp));
+  return qvpipe::Adopt(io).SetCameraId(camera).SetTimestamp(qvpipe::Timestamp(timestamp));
 }
 
 struct PutBenchPipe {
-  PutBenchPipe() {
+  // `cameras` is the camera count the graph is configured for.
+  explicit PutBenchPipe(int32_t cameras) {
     QVIVS_SDK_Init();
     char path[] = "/tmp/qvpipe_bench_XXXXXX";
     // mkstemp replaces the X characters with a unique suffix and creates the file; the descriptor
@@ -69,7 +77,7 @@
     file = path;
     // The temporary stream is destroyed at the end of this statement, so the text is flushed
     // before Initialize is given the file.
-    std::ofstream(file) << kPutBenchPipelines;
+    std::ofstream(file) << PutBenchPipelines(cameras);
     qvpipe::OperatorFunc table{};
     table.create = PutBenchCreate;
     table.destroy = PutBenchDestroy;
@@ -104,10 +112,11 @@
   qvpipe::QvPipe::InitParam param;
 };
 
-void BM_PutDataPerFrame(benchmark::State& state) {
+// Puts one frame per iteration through the facade, the cameras taking turns.
+void RunPutData(benchmark::State& state, int32_t cameras) {
   // Declared before the pipe and so destroyed after it: the SDK shutdown and file removal come
   // last.
-  PutBenchPipe bench;
+  PutBenchPipe bench(cameras);
   qvpipe::QvPipe pipe;
   if (!bench.Start(&pipe)) {
     state.SkipWithError("facade did not start");
@@ -115,21 +124,31 @@
   }
   const std::vector<std::string> names = {"frame"};
   int64_t next = 1;
+  int64_t refused = 0;
   for (auto _ : state) {
-    // Each frame is allocated inside the loop here and in BM_AddPacketDirect, so that cost falls
-    // out when the two are compared.
-    std::vector<qvpipe::Packet> packets = {PutBenchFrame(next++)};
-    pipe.PutData(names, packets).IgnoreError();
+    // Each frame is allocated inside the loop here and in RunAddPacket, so that cost falls out
+    // when the two are compared.
+    std::vector<qvpipe::Packet> packets = {PutBenchFrame(next++, cameras)};
+    if (!pipe.PutData(names, packets).ok()) ++refused;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
   pipe.DeInitialize().IgnoreError();
 }
+
+void BM_PutDataPerFrame(benchmark::State& state) { RunPutData(state, 1); }
 BENCHMARK(BM_PutDataPerFrame)->UseRealTime();
+
+// The same with several cameras: admission, accounting and the graph's input slots are per camera.
+void BM_PutDataManyCameras(benchmark::State& state) {
+  RunPutData(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PutDataManyCameras)->ArgName("cameras")->Arg(4)->Arg(16)->UseRealTime();
 
 // The floor: the same frames added to the started graph's input stream
 // directly, without the facade's checks and accounting.
-void BM_AddPacketDirect(benchmark::State& state) {
-  PutBenchPipe bench;
+void RunAddPacket(benchmark::State& state, int32_t cameras) {
+  PutBenchPipe bench(cameras);
   qvpipe::QvPipe pipe;
   if (!bench.Start(&pipe)) {
     state.SkipWithError("facade did not start");
@@ -138,12 +157,22 @@
   // The pointer is borrowed from the pipe, so it is used only before DeInitialize.
   qvpipe::CalculatorGraph* graph = qvpipe::QvPipeTestAccess::Of(pipe)->graph();
   int64_t next = 1;
+  int64_t refused = 0;
   for (auto _ : state) {
-    graph->AddPacketToInputStream("frame", PutBenchFrame(next++)).IgnoreError();
+    if (!graph->AddPacketToInputStream("frame", PutBenchFrame(next++, cameras)).ok()) ++refused;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
   pipe.DeInitialize().IgnoreError();
 }
+
+void BM_AddPacketDirect(benchmark::State& state) { RunAddPacket(state, 1); }
 BENCHMARK(BM_AddPacketDirect)->UseRealTime();
 
+// The floor for BM_PutDataManyCameras, with the same camera counts.
+void BM_AddPacketManyCameras(benchmark::State& state) {
+  RunAddPacket(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AddPacketManyCameras)->ArgName("cameras")->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
